During an operation, `lastTransferFailed()` can say that a byte reached the programmer when it did not. If the programmer is unplugged after a successful transfer, later `tra` and `rec` calls are refused, yet the old success remains. If a transfer fails and the programmer is plugged in again, a delivered greeting hides that failure. Refused calls should count as failed, and a greeting sent during an operation should leave the result of the operation's own last transfer alone. Rework the notification handling so these cases read clearly. Greetings outside an operation, and the handled/not handled answers, must stay the same.

`lastTransferFailed()` is documented as telling whether the last `tra` or `rec` reached the device. That answer matters most for `rec`, because a refused or failed read still returns a byte from `bufin_[1]`, namely whatever an earlier read left there. The return value therefore cannot tell a caller that nothing came in, and the flag has to be right. I find two paths inside an operation where it is not.

The first path is in `usable()`. It tests `interrupted_` first and returns false at once, before the line that sets `lastTransferFailed_`. A call refused because the link is halted is recorded as failed, but a call refused because the operation is interrupted leaves the flag as it was. When the interruption comes from a failed transfer, the flag is already true and nobody notices. When it comes from an unplug notification, `notificacion` sets only `interrupted_`, and the flag still describes the last successful transfer.

Take an operation that calls `tra(9)` with success, then receives the unplug notification, then calls `tra(1)`. Under the present lines the second call sends nothing and `lastTransferFailed_` stays false, which claims that the byte 1 arrived. With the new condition, `usable()` returns true only when the link is neither interrupted nor halted. Otherwise it falls through to the assignment, so the flag becomes true after `tra(1)`. The same holds for a `rec()` in that position, which still returns the old byte but now comes with a truthful flag.

The second path is the greeting. A freshly plugged programmer is greeted with the byte 1 even while an interrupted operation is still unwinding, and that byte goes through `send` and `transferDone` like any other. `transferDone` writes `lastTransferFailed_` for every report, so the greeting replaces the outcome of the operation's own traffic. Suppose `tra(9)` fails on an open handle: the flag is true, the operation is interrupted and the link is halted. The programmer is then plugged in again, `setHalted(false)` runs, and the greeting is delivered. At present the flag drops to false, although `tra(9)` is still the last call the operation made. With my change it stays true.

I save the flag before `send(1)` and put it back afterwards when `inOperation_` is set. The alternative that suggests itself is to take the assignment out of `transferDone` and make it in `tra` and `rec`. But `send` returns nothing, so `tra` would have no way to learn the outcome without a changed declaration in the header. Restoring the value at the one place that greets is smaller, and it leaves the other effects of a failed greeting in force: `transferDone` still interrupts the operation and still halts the link when there was a handle.

I limit the restoration to operations on purpose. Outside one, a plug-in followed by a delivered greeting clears an old failure today, and some part of the program probably relies on that to see that the programmer answers again. Read strictly, the documented meaning would exclude the greeting there too, but the harm I can demonstrate is confined to an operation whose result is still being judged. Outside an operation the flag therefore keeps following the greeting, exactly as it does now.

`notificacion` is where the second rule has to live, and its present shape makes that awkward. The plugged and unplugged branches each repeat the `isProgrammer` test, and the greeting sits two levels deep as the last statement of the first branch. I rewrite the part after the message number check as a sequence of early returns: an unknown `WParam` gives false, a device that is not the programmer gives true, then comes the unplug case, then the already attached case, then the fresh plug-in. The ids are still asked only for the two known values of `WParam`, so an unrelated message causes no library calls.

The order inside each case must survive this. The status text is still set before `interrupted_` on an unplug, and before the handle is taken or the halt is lifted on a plug-in. An already attached programmer still gets no greeting and does not lift a halt. An unplug does not itself touch `lastTransferFailed_`, because the last byte may really have arrived; it is the next refused call that becomes a failure.

The merged condition in `usable()` has one more consequence to check. An interrupted call now also reaches `if (inOperation_) interrupted_ = true`. That only repeats a value which is already true, so it changes nothing. `beginOperation` and `endOperation` keep their assignments, and neither resets the transfer outcome. I say so in a comment in `endOperation`, since a caller may well ask for the outcome after the operation has closed.

The tests should pin both sequences with a fake library: a delivered byte, an unplug and a refused `tra` must give true, and so must the same sequence ending in `rec`. A failed byte followed by a plug-in with a delivered greeting must also give true, while the fake still receives the 1. A further case should show that the same greeting outside an operation gives false. The existing checks on the answers of `notificacion` for foreign, plugged, unplugged and unknown messages should hold as they are, since each still gets the same return value.

@@ -3,8 +3,9 @@
 Link::Link(HidLibrary& hid, QObject* parent) : QObject(parent), hid_(hid) {}
 
 bool Link::usable() {
-    if (interrupted_) return false;
-    if (!halted_) return true;
+    if (!interrupted_ && !halted_) return true;
+    // A refused tra or rec does not reach the device either, whatever became
+    // of the one before it.
     lastTransferFailed_ = true;
     if (inOperation_) interrupted_ = true;
     return false;
@@ -22,6 +23,8 @@
 }
 
 std::uint8_t Link::rec() {
+    // Refused or failed, what comes back is the byte of an earlier read: only
+    // lastTransferFailed_ tells it from a fresh one.
     if (!usable()) return bufin_[1];
     const HidHandle device = hid_.GetHandle(kProgrammerVendorId, kProgrammerProductId);
     transferDone(device, hid_.Read(device, bufin_));
@@ -29,6 +32,8 @@
 }
 
 void Link::transferDone(HidHandle device, bool delivered) {
+    // The greeting passes here too; within an operation, notificacion puts
+    // the outcome of the operation's own last transfer back.
     lastTransferFailed_ = !delivered;
     if (delivered) return;
     if (inOperation_) interrupted_ = true;
@@ -49,6 +54,8 @@
 }
 
 void Link::endOperation() {
+    // lastTransferFailed_ stays: the outcome of the operation's last tra or
+    // rec may still be asked for after its end.
     inOperation_ = false;
     interrupted_ = false;
 }
@@ -61,31 +68,35 @@
 
 bool Link::notificacion(DeviceMessage& message) {
     if (message.Msg != static_cast<unsigned>(kDeviceMessageNumber)) return false;
-    if (message.WParam == kDevicePlugged) {
-        if (isProgrammer(message.LParam)) {
-            setEstado(kDispositivoConectado);
-            // Already there: taken at once, so that another program finds it
-            // in use and a refused open is told now, but nothing is sent.
-            if (message.alreadyAttached) {
-                hid_.GetHandle(kProgrammerVendorId, kProgrammerProductId);
-                return true;
-            }
-            // Plugged in again, the programmer starts with a fresh parser.
-            setHalted(false);
-            // The greeting of a freshly plugged programmer goes out even in
-            // the middle of an interrupted operation.
-            if (greets_) send(1);
-        }
+    const bool plugged = message.WParam == kDevicePlugged;
+    if (!plugged && message.WParam != kDeviceUnplugged) return false;
+    // Any other device coming or going is handled by leaving it alone.
+    if (!isProgrammer(message.LParam)) return true;
+
+    if (!plugged) {
+        setEstado(kDispositivoDesconectado);
+        // The last tra or rec keeps its outcome; the next one is refused.
+        if (inOperation_) interrupted_ = true;
         return true;
     }
-    if (message.WParam == kDeviceUnplugged) {
-        if (isProgrammer(message.LParam)) {
-            setEstado(kDispositivoDesconectado);
-            if (inOperation_) interrupted_ = true;
-        }
+
+    setEstado(kDispositivoConectado);
+    // Already there: taken at once, so that another program finds it
+    // in use and a refused open is told now, but nothing is sent.
+    if (message.alreadyAttached) {
+        hid_.GetHandle(kProgrammerVendorId, kProgrammerProductId);
         return true;
     }
-    return false;
+    // Plugged in again, the programmer starts with a fresh parser.
+    setHalted(false);
+    if (!greets_) return true;
+    // The greeting of a freshly plugged programmer goes out even in the
+    // middle of an interrupted operation. It is no transfer of that
+    // operation, so it must not hide how the operation's last one ended.
+    const bool operationFailed = lastTransferFailed_;
+    send(1);
+    if (inOperation_) lastTransferFailed_ = operationFailed;
+    return true;
 }
 
 void Link::setEstado(const QString& text) {
